When the private temporary folder's name is taken, each process makes its own stand-in folder beside it. If a process ends without removing its stand-in, nothing in the code that makes these folders ever clears it, so empty ones pile up in the shared temporary folder for as long as the name stays taken.

When a process has to make a new stand-in, it should first remove the user's own empty stand-ins that have been unchanged for at least a day and that no running copy of the program still uses. Stand-ins with contents must stay, and the returned paths must keep their meaning.

OwnTempPath returns the private folder when PrivateTempPath accepts it. Otherwise it looks in g_standIns for a stand-in that this process has already made, and if that is missing or gone, it calls mkdtemp on the private folder's name followed by -XXXXXX. The resulting path goes into g_standIns, which lives in memory only. When the process is gone, so is the only record that the folder was its stand-in.

ProcessFolder asks IsStandInTempFolder about its private folder when it cleans up, so an orderly end probably removes an empty stand-in. A process that is killed, or that ends without such an object, leaves its folder behind. The next process has an empty g_standIns, cannot reuse that folder, and makes another one. While something else occupies the private name, every such end adds one more directory.

The natural moment to clean up is just before mkdtemp. Stand-ins only accumulate where new ones are made, so doing the work there keeps the number down without making the ordinary case, where the private folder is usable, list a shared directory. The early return for a usable private folder therefore stays ahead of the cleanup, and so does the early return for a stand-in that is still good.

The difficult question is whether an empty stand-in is abandoned or simply idle. Being empty proves nothing, because a process may set TMPDIR to its stand-in and write nothing for hours. I could put a process id in the folder name, but the name's form is documented, IsStandInName depends on it, and ids are reused. A marker file inside the folder would make it non-empty, which would defeat any removal that relies on emptiness.

A shared flock on the directory itself avoids those problems. Each process that uses a stand-in keeps a descriptor open with LOCK_SH, and the cleanup tries LOCK_EX | LOCK_NB on a descriptor of its own. If any process still holds the shared lock, the attempt fails at once and the folder stays. The kernel drops the lock when the holder ends, including after a crash, which is exactly the case that in-memory bookkeeping cannot cover.

The process that made the folder is not its only user. UsePrivateTempFolder puts the path into TMPDIR, so a copy of the program started from there sees a base whose name satisfies IsStandInName, and PrivateTempPath returns that base itself. That copy may outlive its parent, so it needs its own lock. I therefore take the hold in PrivateTempPath as well, after the ownership and mode checks have passed.

These inherited holds must not go into g_standIns. IsStandInTempFolder answers whether this process made the folder, and ProcessFolder uses that answer, so counting inherited folders would change who considers itself responsible for them. A separate table, g_heldStandIns, maps each path to its descriptor and also stops repeated calls to PrivateTempPath from opening a new descriptor every time.

The lock alone leaves a gap between mkdtemp and the moment the new folder is locked, when another process could see an empty, unlocked directory. A minimum age closes it: a folder counts as left behind only when its modification time is at least 24 * 60 * 60 seconds, that is 86400 seconds, in the past. A newly made folder is far from that limit. The age also gives a margin to unrelated programs started with this TMPDIR, and to older copies of the program, neither of which takes the lock.

For removal I use rmdir and no recursive deletion. It refuses a directory that has entries, so files that were kept on purpose or left by a crash are untouched, and I need no separate emptiness test that could be out of date by the time the folder goes. The cost is that leftovers with contents remain. That is the right side to err on, because the code here cannot tell whether someone still wants those files.

Take user id 1000, /tmp as the base, a regular file occupying the private name, and an empty leftover whose name ends in -aB3dE9 and whose modification time is two days ago. At present, PrivateTempPath returns an empty string because S_ISDIR fails, g_standIns has no entry for /tmp, and mkdtemp creates a second folder while the leftover stays. With the new code the leftover is opened, its age of 172800 seconds exceeds 86400, the exclusive lock succeeds, and rmdir removes it. OwnTempPath then still returns a new folder from mkdtemp.

If a running copy holds that same folder, the age test passes but LOCK_EX | LOCK_NB fails, so the folder remains. If it was last changed ten minutes ago, its age is 600 seconds and the lock is not even tried. The candidates are also restricted to directories owned by getuid(), and O_NOFOLLOW keeps a symbolic link from being opened as one. One limit remains: IsStandInName accepts any six final characters, so an old empty folder that the user named in that form by hand would go too.

Locking can fail, for instance on a file system without flock support or when no descriptors are available. A failed hold must not make the temporary folder unusable, so HoldStandIn just closes the descriptor and leaves the table alone, and the next call tries again. Where flock is not supported at all, the cleanup cannot get its exclusive lock either, so it removes nothing. The descriptors carry O_CLOEXEC so that started programs do not inherit them and keep a lock alive by accident.

Both tables share g_standInMutex. OwnTempPath calls PrivateTempPath before it takes that mutex, so locking it inside PrivateTempPath cannot deadlock. When a remembered stand-in is no longer good, its descriptor is released before a replacement is made, so a long-running process does not collect descriptors. The directory-and-owner test would now be needed in three places, so it becomes one small helper, with the same conditions as the present checks.

A test should set TMPDIR to a scratch directory, occupy the private name with a file, and create three matching folders dated two days back: one empty, one containing a file, and one empty but locked with LOCK_SH through a separate descriptor. After OwnTempPath, only the first should be gone, and the returned path should be a new folder. A fourth, empty and freshly made, should survive. It is also worth checking that IsStandInTempFolder stays false for a stand-in that the process only inherited through TMPDIR.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +40,82 @@
     return name.size() == prefix.size() + 6 && name.startsWith(prefix);
 }
 
-// Stand-ins made by this process, by the temporary folder they stand in.
+// Stand-ins made by this process, by the temporary folder they stand in. The mutex guards this table
+// and the next one.
 QMutex g_standInMutex;
 QHash<QString, QString> g_standIns;
+
+// Open descriptors of the stand-ins this process uses, by path: those it made and one it was started
+// in. Each carries a shared lock, which the system drops when the process ends, however it ends.
+QHash<QString, int> g_heldStandIns;
+
+// Seconds a stand-in must have been unchanged before it can count as left behind. It covers the moment
+// between making a folder and locking it, and programs that use the folder without locking it.
+constexpr time_t kLeftStandInAge = 24 * 60 * 60;
+
+bool IsOwnFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == getuid();
+}
+
+// A descriptor to lock the folder by, or -1. A link is not followed, and programs started from here do
+// not inherit the descriptor: with it they would inherit the lock.
+int OpenStandIn(const QString& path) {
+    return open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a stand-in as in use until the process ends. Call with g_standInMutex locked. A failure is no
+// reason to refuse the folder: it stays usable, and the next call tries again.
+void HoldStandIn(const QString& path) {
+    if (g_heldStandIns.contains(path))
+        return;
+    const int descriptor = OpenStandIn(path);
+    if (descriptor < 0)
+        return;
+    if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+        close(descriptor);
+        return;
+    }
+    g_heldStandIns.insert(path, descriptor);
+}
+
+// Ends the hold on a stand-in, if there is one. Call with g_standInMutex locked.
+void ReleaseStandIn(const QString& path) {
+    const auto held = g_heldStandIns.find(path);
+    if (held == g_heldStandIns.end())
+        return;
+    close(held.value());
+    g_heldStandIns.erase(held);
+}
+
+// Whether the stand-in behind the descriptor is this user's, old enough and used by no process. When it
+// is, the descriptor holds the exclusive lock afterwards.
+bool IsLeftBehind(int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !IsOwnFolder(info))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftStandInAge)
+        return false;
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the empty stand-ins that ended processes left in the temporary folder.
+void RemoveLeftStandIns(const QString& base) {
+    const QStringList pattern(PrivateFolderName() + QStringLiteral("-*"));
+    const QStringList names =
+        QDir(base).entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!IsStandInName(name))
+            continue;
+        const QString path = base + QLatin1Char('/') + name;
+        const int descriptor = OpenStandIn(path);
+        if (descriptor < 0)
+            continue;
+        // rmdir refuses a folder that has anything in it, so no file is ever lost here.
+        if (IsLeftBehind(descriptor))
+            rmdir(QFile::encodeName(path).constData());
+        close(descriptor);
+    }
+}
 
 } // namespace
 
@@ -67,7 +143,8 @@
     const QString baseName = QFileInfo(base).fileName();
     // Once TMPDIR names the private folder, base is that folder. Without this test a second call
     // would make CorvaneLumivex-1000/CorvaneLumivex-1000.
-    const bool already = baseName == PrivateFolderName() || IsStandInName(baseName);
+    const bool inStandIn = IsStandInName(baseName);
+    const bool already = inStandIn || baseName == PrivateFolderName();
     const QString path = already ? base : base + QLatin1Char('/') + PrivateFolderName();
     const QByteArray native = QFile::encodeName(path);
     // EEXIST says only that something has the name, not what it is; the checks below decide
@@ -76,12 +153,17 @@
         return QString();
     // lstat, not stat: a link planted by someone else must not redirect our files.
     struct stat info;
-    if (lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+    if (lstat(native.constData(), &info) != 0 || !IsOwnFolder(info))
         return QString();
     // 077 picks out the group and other bits: a folder found with mode 0755 leaves 055, so it is
     // narrowed to 0700.
     if ((info.st_mode & 077) != 0 && chmod(native.constData(), 0700) != 0)
         return QString();
+    // The process that made the stand-in may end before this one, and its hold ends with it.
+    if (inStandIn) {
+        QMutexLocker lock(&g_standInMutex);
+        HoldStandIn(path);
+    }
     return path;
 }
 
@@ -95,9 +177,12 @@
     QMutexLocker lock(&g_standInMutex);
     const QString made = g_standIns.value(base);
     struct stat info;
-    if (!made.isEmpty() && lstat(QFile::encodeName(made).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == getuid())
+    if (!made.isEmpty() && lstat(QFile::encodeName(made).constData(), &info) == 0 && IsOwnFolder(info))
         return made;
+    // A new one is needed. Stand-ins pile up only where they are made, so this is the place to clear
+    // those that earlier processes left.
+    ReleaseStandIn(made);
+    RemoveLeftStandIns(base);
     // mkdtemp makes a new folder of mode 0700 under a name nobody could have guessed, or fails.
     QByteArray name =
         QFile::encodeName(base + QLatin1Char('/') + PrivateFolderName() + QStringLiteral("-XXXXXX"));
@@ -106,11 +191,14 @@
         return QString();
     const QString path = QFile::decodeName(name);
     g_standIns.insert(base, path);
+    // Until this lock is taken, the folder's age alone keeps other processes from removing it.
+    HoldStandIn(path);
     return path;
 }
 
 bool IsStandInTempFolder(const QString& path) {
     QMutexLocker lock(&g_standInMutex);
+    // Not g_heldStandIns: that also has a stand-in which another process made and this one only uses.
     for (const QString& standIn : qAsConst(g_standIns)) {
         if (standIn == path)
             return true;
